The shaped-window tests say a lot about a drag that works and little about a press that must leave the window alone. Turning dragging off is not tested at all. Neither is pressing with the right or middle button, or pressing on a button placed in the window. Please cover these cases: the window stays in place, reports no manual drag and saves no position. A window whose dragging is switched back on should drag again. The switched-off case should also run on the bare X server, and the parent test must notice if either child test does not run.

CShapedWindow promises three limits on dragging. SetDraggable turns it off, only the left button starts it, and a press on a child control does not count as a press on the body. A regression in any of them would be annoying for users, because a window would slide away under a right click or while someone presses one of its buttons. The tests should pin down these limits as firmly as they pin down the drag itself.

The closest existing check is in ClosedGateDropsInputButNotPainting. It presses the left button at (60, 50), moves to (90, 70), releases there and expects the window to remain at (10, 10). That proves something about the input gate, since the gate is closed at that moment. It says nothing about a window that receives its input normally and still has to refuse the drag.

That sequence is exactly what the new cases need, so I turn it into a helper, TryDrag, which takes the window, the mouse button, the grab point and the target. The gate test then calls it with the same points and keeps its own position check. The alternative is to copy the three QTest calls into every new test, but then the sequences could drift apart.

TryDrag does one thing more than the present sequence: it moves the pointer to the grab point before pressing. Qt probably delivers no move event when the pointer is asked to go where it already is. A test that must see no movement would then pass without having tried anything. With the extra step, the move between press and release always covers a real distance. In the gate test this extra move happens while the gate is closed, so it is just one more piece of input to drop.

The outcome is shared as well, so ExpectStayed checks it in one place. It compares pos() with the expected point, expects DraggingByHand() to be false and expects the saved list to be empty. The position alone would be too weak, because a window could start a drag, fail to move and still hand its position to the saver. The header says the saver receives the top-left when the window was moved, so an empty list is the right expectation here.

For the switched-off case, the window stands at (100, 100) and gets SetDraggable(false). A left-button attempt from (60, 50) to (90, 70) would shift a draggable window by (30, 20), to (130, 120). With dragging off, the test expects (100, 100), no manual drag and nothing saved.

A test that only expects nothing to happen can pass for the wrong reason, for example when events never reach the window. The same test therefore calls SetDraggable(true) and drags once more, from (10, 10) to (40, 30). Now the window must arrive at (130, 120), report a manual drag and save that point. I write this drag out instead of using TryDrag, because its release belongs at the grab point: the window has followed, so (10, 10) is where the pointer is in window coordinates.

The right and middle buttons share one test with a loop, and SCOPED_TRACE names the button that failed. Both attempts use the same points on the same window. That is safe because TryDrag returns the pointer to the grab point first, so the second attempt also contains a real move.

The child-control case needs a button with an opaque shape, which the gate test currently builds inline: a solid black 30 x 20 picture used five times, placed at (5, 5). I move that into AddSolidButton and call it from both tests. The gate test keeps its button variable, so its click spy works as before. The new test presses the button at (10, 10), moves the pointer to (60, 50) on the window body and releases on the button. I leave out any expectation about the button's click there, because the subject is the window's position and the click rules belong to CImageButton.

Offscreen there is no window manager, but there is no real window server either. The X server run exists for that reason, and it currently registers a single child test, DragWithoutWindowManager. I add XvfbFixedChildTest next to it. It places an undraggable window at (200, 150) and tries to drag it from (20, 20) to (60, 45). If dragging were allowed, the window would move by (40, 25) to (240, 175), so staying at (200, 150) is a clear difference.

In that child, ExpectStayed runs straight after the attempt, and the test then waits 50 ms before reading windowHandle()->position(). A server reports moves with a delay, so reading it immediately could miss a late one. Polling, which suits waiting for an expected change, does not help here: the expected value is already there at the start, so the loop would end at once. A short fixed wait is the honest choice.

Both child tests register in the same suite and under the same environment condition, so an ordinary run still lists neither. Both factories return testing::Test*, which matters because GoogleTest derives the fixture type from the factory's return type and expects one type per suite. The condition now guards two statements, so it gets braces.

The parent's filter, XvfbChild.*, already matches any test in that suite, so the command line stays as it is. The summary check does have to change. It looks for "[  PASSED  ] 1 test", while a child that passes both tests prints "[  PASSED  ] 2 tests", and the present check would fail on that output. Expecting 2 tests also catches a child that exits 0 after running just one of them. The comments around the parent test speak of a single child test, so I put them in the plural.

I considered a TestWindow constructor argument for draggability, but calling SetDraggable in the tests is clearer and exercises the public call that real windows use. I also leave the cursor of an undraggable window alone, because the header only says that SetDraggable decides whether pressing the body drags the window. All the new expectations rest on documented behaviour, so the production code needs no change.

@@ -1,6 +1,7 @@
 // The behaviour every shaped window shares: frameless tool window with its
 // region as mask, dragging by the body (by hand where no window manager
-// moves it), the saved position on release and after a move seen at paint,
+// moves it), the presses that must leave the window in place, the saved
+// position on release and after a move seen at paint,
 // clamping a stored position to a screen that exists, cursors, and the
 // input gate that drops clicks but lets painting through.
 #include "CImageButton.h"
@@ -51,6 +52,37 @@
         QPainter(this).fillRect(rect(), Qt::yellow);
     }
 };
+
+// Adds a button at (5, 5) of the parent that can be pressed at its own (10, 10).
+CImageButton* AddSolidButton(QWidget* parent)
+{
+    auto* button = new CImageButton(parent, QStringLiteral("Go"));
+    CImageBitmap shape;
+    // One solid black 30 x 20 picture for all five pictures gives the button an opaque shape.
+    shape.SetSize(30, 20);
+    shape.Image().fill(Qt::black);
+    button->SetPictures(shape, shape, shape, shape, shape);
+    button->move(5, 5);
+    return button;
+}
+
+// Goes through the motions of a drag that the window is expected to ignore. The pointer is put on
+// the grab point first, so that the move to the target is a real one.
+void TryDrag(TestWindow& w, Qt::MouseButton button, QPoint grab, QPoint target)
+{
+    QTest::mouseMove(&w, grab);
+    QTest::mousePress(&w, button, {}, grab);
+    QTest::mouseMove(&w, target);
+    QTest::mouseRelease(&w, button, {}, target);
+}
+
+// The window is still at the given place, started no drag by hand and saved nothing.
+void ExpectStayed(const TestWindow& w, QPoint place)
+{
+    EXPECT_EQ(w.pos(), place);
+    EXPECT_FALSE(w.DraggingByHand());
+    EXPECT_TRUE(w.saved.empty());
+}
 
 TEST(ShapedWindowTest, FramelessToolWindowWithItsShape)
 {
@@ -88,6 +120,59 @@
     ASSERT_FALSE(w.saved.empty());
     EXPECT_EQ(w.saved.back(), QPoint(130, 120));
     EXPECT_EQ(w.cursor().shape(), Qt::OpenHandCursor);
+}
+
+TEST(ShapedWindowTest, UndraggableWindowStaysUntilDraggingIsAllowed)
+{
+    TestWindow w;
+    w.SetDraggable(false);
+    w.MoveToSavedPosition(QPoint(100, 100));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.saved.clear();
+    TryDrag(w, Qt::LeftButton, QPoint(60, 50), QPoint(90, 70));
+    ExpectStayed(w, QPoint(100, 100));
+
+    // The same window drags once it may, so the input did reach it above.
+    w.SetDraggable(true);
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(&w, QPoint(40, 30));
+    // The window has followed: the pointer is at its grab point again.
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(w.DraggingByHand());
+    EXPECT_EQ(w.pos(), QPoint(130, 120));
+    ASSERT_FALSE(w.saved.empty());
+    EXPECT_EQ(w.saved.back(), QPoint(130, 120));
+}
+
+TEST(ShapedWindowTest, RightAndMiddleButtonsDoNotDrag)
+{
+    TestWindow w;
+    w.MoveToSavedPosition(QPoint(100, 100));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.saved.clear();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        TryDrag(w, button, QPoint(60, 50), QPoint(90, 70));
+        ExpectStayed(w, QPoint(100, 100));
+    }
+}
+
+TEST(ShapedWindowTest, PressOnAChildControlDoesNotDrag)
+{
+    TestWindow w;
+    auto* button = AddSolidButton(&w);
+    w.MoveToSavedPosition(QPoint(100, 100));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.saved.clear();
+    // The press lands on the button; the pointer then moves on over the body.
+    QTest::mouseMove(button, QPoint(10, 10));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(&w, QPoint(60, 50));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+    ExpectStayed(w, QPoint(100, 100));
 }
 
 TEST(ShapedWindowTest, PaintAfterAMoveSavesOnce)
@@ -164,14 +249,7 @@
     // Installs the filter that the gate's Closed scope below relies on to drop input.
     InputGateFilter::Install();
     TestWindow w;
-    auto* button = new CImageButton(&w, QStringLiteral("Go"));
-    CImageBitmap shape;
-    // One solid black 30 x 20 picture for all five states gives the button an opaque shape to
-    // click at (10, 10).
-    shape.SetSize(30, 20);
-    shape.Image().fill(Qt::black);
-    button->SetPictures(shape, shape, shape, shape, shape);
-    button->move(5, 5);
+    auto* button = AddSolidButton(&w);
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     w.MoveToSavedPosition(QPoint(10, 10));
     w.show();
@@ -185,9 +263,7 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_EQ(clicks.count(), 0);
         // A drag of the body is dropped as well, so the window stays at (10, 10).
-        QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(60, 50));
-        QTest::mouseMove(&w, QPoint(90, 70));
-        QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(90, 70));
+        TryDrag(w, Qt::LeftButton, QPoint(60, 50), QPoint(90, 70));
         EXPECT_EQ(w.pos(), QPoint(10, 10));
         const int paintsBefore = w.paints;
         // A repaint is not input, so it still reaches paintEvent while the gate is closed.
@@ -233,16 +309,42 @@
     }
 };
 
+/// Runs in the same child process: a window that may not be dragged stays
+/// where the X server put it.
+class XvfbFixedChildTest : public testing::Test {
+public:
+    void TestBody() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        TestWindow w;
+        w.SetDraggable(false);
+        w.MoveToSavedPosition(QPoint(200, 150));
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        // The short wait lets the events from showing arrive before the saved list is cleared.
+        QTest::qWait(50);
+        w.saved.clear();
+        TryDrag(w, Qt::LeftButton, QPoint(20, 20), QPoint(60, 45));
+        ExpectStayed(w, QPoint(200, 150));
+        // A move would be reported by the server only later, so it gets time to arrive.
+        QTest::qWait(50);
+        EXPECT_EQ(w.windowHandle()->position(), QPoint(200, 150));
+    }
+};
+
 // Registration runs at static initialisation, before the tests are listed, and only when the
 // variable is 1, so an ordinary run never holds XvfbChild.
 const bool kXvfbChildRegistered = [] {
-    if (qEnvironmentVariable("VANTRELLE_XVFB_CHILD") == QStringLiteral("1"))
+    if (qEnvironmentVariable("VANTRELLE_XVFB_CHILD") == QStringLiteral("1")) {
         testing::RegisterTest("XvfbChild", "DragWithoutWindowManager", nullptr, nullptr, __FILE__, __LINE__,
                               []() -> testing::Test* { return new XvfbChildTest; });
+        testing::RegisterTest("XvfbChild", "UndraggableWindowStays", nullptr, nullptr, __FILE__, __LINE__,
+                              []() -> testing::Test* { return new XvfbFixedChildTest; });
+    }
     return true;
 }();
 
-/// Starts Xvfb on a free display and the child test on it.
+/// Starts Xvfb on a free display and the child tests on it.
 TEST(XvfbDragTest, DragsAWindowOnABareXServer)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -281,7 +383,7 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter runs only the child test, which exists because VANTRELLE_XVFB_CHILD is 1 in the
+    // The filter runs only the child tests, which exist because VANTRELLE_XVFB_CHILD is 1 in the
     // child's environment.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=XvfbChild.*")});
     ASSERT_TRUE(child.waitForFinished(60000));
@@ -290,8 +392,8 @@
     server.waitForFinished(5000);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // Checking the summary as well as the exit code fails the test when the child exits 0 without
-    // running its one test.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    // running both of its tests.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
 }
 
 } // namespace
